The social link tests spell out the whole facebook request body for every attempt that carries a genuine token. The two facts that matter, which user the token is signed for and which user the client names, get lost among JSON keys and a constant clientToken. Make those attempts state just these two users and the player, with the same requests sent and the same answers expected.

Five link attempts in these two tests carry a token signed under SdkSecret, and each one writes out the path, accessToken, userId and clientToken again. The clientToken is "c" in all five. What differs is the user inside the signature, the userId beside it and the player who sends the request. In TheSocialLinkTakesItsUserFromTheTokenNotFromTheClient the difference between the first two is the whole point. Yet the signed user sits in a variable called genuine, or in a nested SignSocialToken call, several tokens away from the userId it should be compared with.

I add a LinkGenuine helper to the fixture, next to InProcessBackend _backend. It takes the user to sign for, the user the client claims, and the player's token, and it returns the Answer without asserting. That last part matters because the callers need both outcomes: some check Ok(), others check that Code() is 409. Signing inside the helper is better than passing in a finished access token, because a call then shows the two user ids side by side. The genuine variables also have no further purpose.

The refused bodies in OnlyAGenuineSocialTokenLinks stay as a table. Their entries differ in accessToken alone, and those tokens are deliberately bad, so a helper that always signs properly is the wrong tool for them. Widening it to accept any access token would cover them too, but it would hide the signed user again in the calls where that user is what the test is about.

Take the first attempt of the second test. Today it posts a token signed for "fb-user-1" with userId "fb-user-2". LinkGenuine("fb-user-1", "fb-user-2", token) builds the same three fields with the same values and posts them to the same path for the same player. The attempt by the second player there signs for "fb-user-2" and sends an empty userId, so its call is LinkGenuine("fb-user-2", "", other), and the empty claim has to reach the body unchanged. The third player's attempt signs for "fb-user-1" and claims "fb-user-3", and it still has to answer 409. Signing anew on each call does not alter the conflict cases: SignSocialToken is an HMAC over the secret and the user id, so equal inputs give an equal token.

The risk is that all three parameters are strings, so swapped arguments would compile. The comment on the helper therefore says which user is which, and the player's token comes last, as it does in _backend.Post. A swap in the second test would not pass unnoticed either: with the first call reversed, the profile would probably hold "fb-user-2", and the second player's link would then be refused where the test expects success. No new case is needed, since the existing Ok(), isFbBinded and 409 checks all stay and pin the behaviour down.

@@ -32,6 +32,16 @@
     // With the default empty deviceId, nothing ties the import to an earlier one.
     Answer Import(const nlohmann::json& body, const std::string& deviceId = {}) {
         return _backend.Call("POST", "/api/auth/import", body.dump(), {}, deviceId);
+    }
+
+    // Asks to link the player of `token` with a properly signed social token. tokenUser is the user
+    // that token is signed for, claimedUser the one the client names beside it; the two may differ.
+    Answer LinkGenuine(const std::string& tokenUser, const std::string& claimedUser,
+                       const std::string& token) {
+        const std::string accessToken = StandInSigner::SignSocialToken(SdkSecret, tokenUser);
+        return _backend.Post("/api/auth/facebook",
+                             {{"accessToken", accessToken}, {"userId", claimedUser}, {"clientToken", "c"}},
+                             token);
     }
 
     InProcessBackend _backend;
@@ -414,7 +424,6 @@
 
 TEST_F(ProfileRulesTest, OnlyAGenuineSocialTokenLinks) {
     const std::string token = _backend.NewPlayer();
-    const std::string genuine = StandInSigner::SignSocialToken(SdkSecret, "fb-user-1");
     // nlohmann reads a braced list of pairs that start with strings as an object, so each entry is
     // a whole request body. The entries differ in accessToken alone: signed with another secret,
     // made up, and empty.
@@ -432,21 +441,14 @@
     // nothing behind.
     EXPECT_FALSE(_backend.Profile(token).at("player").at("isFbBinded").get<bool>());
 
-    const Answer linked =
-        _backend.Post("/api/auth/facebook",
-                      {{"accessToken", genuine}, {"userId", "fb-user-1"}, {"clientToken", "c"}}, token);
+    const Answer linked = LinkGenuine("fb-user-1", "fb-user-1", token);
     ASSERT_TRUE(linked.Ok()) << linked.json.dump();
     EXPECT_TRUE(linked.Data().at("player").at("isFbBinded").get<bool>());
 
     // The token is still genuine, so the refusal is 409, a conflict with the existing link, and
     // not the 403 of a bad token.
     const std::string other = _backend.NewPlayer();
-    EXPECT_EQ(_backend
-                  .Post("/api/auth/facebook",
-                        {{"accessToken", genuine}, {"userId", "fb-user-1"}, {"clientToken", "c"}}, other)
-                  .Code(),
-              409)
-        << "one social account, one profile";
+    EXPECT_EQ(LinkGenuine("fb-user-1", "fb-user-1", other).Code(), 409) << "one social account, one profile";
 }
 
 // The token is signed for fb-user-1 while the client names fb-user-2. If the client's word
@@ -454,28 +456,16 @@
 // expects the opposite of both.
 TEST_F(ProfileRulesTest, TheSocialLinkTakesItsUserFromTheTokenNotFromTheClient) {
     const std::string token = _backend.NewPlayer();
-    const std::string genuine = StandInSigner::SignSocialToken(SdkSecret, "fb-user-1");
-    const Answer linked =
-        _backend.Post("/api/auth/facebook",
-                      {{"accessToken", genuine}, {"userId", "fb-user-2"}, {"clientToken", "c"}}, token);
+    const Answer linked = LinkGenuine("fb-user-1", "fb-user-2", token);
     ASSERT_TRUE(linked.Ok()) << linked.json.dump();
     EXPECT_TRUE(linked.Data().at("player").at("isFbBinded").get<bool>());
 
     // The profile holds the token's user: another player can take the named user but not the token's.
     const std::string other = _backend.NewPlayer();
-    const Answer named =
-        _backend.Post("/api/auth/facebook",
-                      {{"accessToken", StandInSigner::SignSocialToken(SdkSecret, "fb-user-2")},
-                       {"userId", ""},
-                       {"clientToken", "c"}},
-                      other);
+    const Answer named = LinkGenuine("fb-user-2", "", other);
     EXPECT_TRUE(named.Ok()) << named.json.dump();
     const std::string third = _backend.NewPlayer();
-    EXPECT_EQ(_backend
-                  .Post("/api/auth/facebook",
-                        {{"accessToken", genuine}, {"userId", "fb-user-3"}, {"clientToken", "c"}}, third)
-                  .Code(),
-              409);
+    EXPECT_EQ(LinkGenuine("fb-user-1", "fb-user-3", third).Code(), 409);
 }
 
 // The second round repeats the request as a resend would: it must succeed as well, and the flag
